When buffered data for the arc file cannot be written out, for instance because the disk is full, vectorisation stops at the flush with a failure code and no message. The user should be told which file could not be written, as the functions' documented contract promises.

Both places join two operations in one condition and return 1 if either fails. In EscriuFitxersArcNodVectoritzats the pair is fflush on p->FitxerArcs and DesplacaRestaFitxer. In SimplificaArcsVectoritzats it is fflush on farc and TallaFitxerFlux. The two helpers receive arc.c_str(), so they probably report their own failures with the file's name. fflush is a standard library call and shows nothing, so when it fails the function returns 1 silently. The header promises 0, or 1 after a message, for these functions, and the driver simply passes the 1 on. The user therefore sees the conversion stop without a reason.

I split each condition so that the flush has its own branch, which shows a message and returns 1, while the helper keeps its plain return. Putting one message after the combined condition would be shorter, but it would probably add a second message whenever the helper has already reported. I use message 40 with the arc file's name in both places. Message 24, which the offset check just before the shift uses, takes no name, and here the name of the file is the useful part.

Take a layer whose arc file is capa.arc on a full disk. If fflush returns EOF, the present code skips the shift or the truncation and returns 1 with nothing shown. With the change it still skips that step and returns 1, but message 40 naming capa.arc comes first. If fflush returns 0, the helper is called with the same arguments as today and its result is treated in the same way, so successful runs do not change.

The order matters and stays: neither the shift nor the truncation may run on a file that lacks its last buffered bytes. A test should pin down that a failed flush gives exactly one message and the result 1. A flush failure is hard to force portably, so the test probably needs a stream on a device without free space. No signature changes, and callers need no adjustment.

@@ -429,8 +429,13 @@
         MostraMissatgeErrorId(24);
         return 1;
     }
-    // Flushed first, since bytes still in the stream's buffer could be missed by the shift.
-    if (fflush(p->FitxerArcs) != 0 || DesplacaRestaFitxer(p->FitxerArcs, uint32_t(desplacament), 0, arc.c_str())) return 1;
+    // Flushed first, since bytes still in the stream's buffer could be missed by the shift. A
+    // failed flush, as on a full disk, says nothing by itself, so it is reported here.
+    if (fflush(p->FitxerArcs) != 0) {
+        MostraMissatgeErrorId(40, arc.c_str());
+        return 1;
+    }
+    if (DesplacaRestaFitxer(p->FitxerArcs, uint32_t(desplacament), 0, arc.c_str())) return 1;
     // Starts inverted, with minima above and maxima below any coordinate, so the first arc's box
     // replaces all four values.
     ENVOLUPANT env{1.7e308, -1.7e308, 1.7e308, -1.7e308};
@@ -543,7 +548,13 @@
     }
     // The packed vertices may end before the old ones did, so the leftover tail is cut off;
     // otherwise the later shift would carry it along.
-    if (fflush(farc) != 0 || !TallaFitxerFlux(farc, int32_t(escriu), arc.c_str())) return 1;
+    // The last vertices may still be in the stream's buffer: when they cannot be written, the
+    // failure is reported before anything is cut.
+    if (fflush(farc) != 0) {
+        MostraMissatgeErrorId(40, arc.c_str());
+        return 1;
+    }
+    if (!TallaFitxerFlux(farc, int32_t(escriu), arc.c_str())) return 1;
     return 0;
 }
 
